In the claims-reading cases for object and array forms, cases that differ only in the target or the iat value each spell out the surrounding claims again, so the part under test is hard to spot. Each should show just the value it varies, with the same texts checked as today. An ordinary iat in the same surroundings should also be accepted, so the iat refusals are known to come from the value.

Three cases in this table, "target as an array", "port 70000" and "missing proto", each write out sub, aud, node, db and cid in full, then a target, then append `tail` and a closing brace. Only the target differs between them. The four cases "iat -1", "iat 1.5", "iat 1e3" and "iat as text" do the same on a smaller scale: each joins an opening brace, `head`, a jti, one iat value and an exp of 1. A reader has to compare long raw strings to see that one value changes, and a slip in one copy would be easy to miss.

That risk matters most for the refusals. If the text around the iat value were broken, all four iat cases would still be refused, but for the wrong reason, and none of them would reveal it. The target cases are better placed, because "target as an array" is expected to be accepted and uses the same surroundings as the two target cases that are refused. The iat group has no such accepted counterpart.

I want two small local lambdas next to `tail` and `head`: `with_target`, which takes the JSON text of the target, and `with_iat`, which takes the JSON text of the iat value. Both take raw JSON rather than typed values, since inputs such as 1.5, 1e3 or a quoted "12" have to reach the reader exactly as written. Building a `PassClaims` and serialising it would not work, because its iat is a `std::uint64_t` and its port a `std::uint16_t`, so neither a fraction nor 70000 fits. Keeping the lambdas inside the test also lets them reuse `tail` and `head` by reference. I leave "exp beyond 64 bits" as it is, because it varies a different field and a helper for a single case would save nothing.

The texts have to come out the same, character for character. For the port case, the present strings concatenate to an object with db 1, cid 2 and the target {"host":"h","port":70000,"proto":"tcp"}, followed by a comma, `tail` and the brace. `with_target` supplies the same prefix up to "tgt":, then the argument, the comma, `tail` and the brace, so the result is identical. For "iat 1e3", both forms give the opening brace, `head`, then "jti":"j","iat":1e3,"exp":1 and the closing brace. The text case needs its quotes inside the argument, otherwise it would become the plain number 12 and test something else.

With the iat surroundings shared, one extra case is enough to vouch for them: "iat 1", expected to be accepted. An iat of 1 with an exp of 1 is a pair of whole, non-negative numbers, and `read_pass_claims` only reads claims, while the validity window is judged by `verify_pass`, so such old times are no obstacle here. If someone later breaks the shared text, this case fails instead of the refusals passing silently. Names and expected outcomes of the existing cases stay as they are, so the table still covers everything it covers now.

@@ -507,6 +507,15 @@
   // db at the largest 64-bit value and port 65535 sit at the top of their ranges.
   const std::string head = R"("sub":"s","aud":"a","node":"n","db":18446744073709551615,"cid":0,)"
                            R"("tgt":{"host":"h","port":65535,"proto":"tcp"},)";
+  // Claims that read but for the JSON text given as the target or as iat, so that this value alone
+  // decides whether they are accepted.
+  const auto with_target = [&](std::string_view tgt) {
+    return R"({"sub":"s","aud":"a","node":"n","db":1,"cid":2,"tgt":)" + std::string(tgt) + "," +
+           tail + "}";
+  };
+  const auto with_iat = [&](std::string_view iat) {
+    return "{" + head + R"("jti":"j","iat":)" + std::string(iat) + R"(,"exp":1})";
+  };
 
   struct Case {
     const char* name;
@@ -519,11 +528,7 @@
       {"object", "{" + head + tail + "}", true},
       {"unknown keys skipped", "{\"x\":[{\"y\":null}]," + head + tail + ",\"z\":-1.5}", true},
       {"white space around", " \n{" + head + tail + "}\t\r\n", true},
-      {"target as an array",
-       R"({"sub":"s","aud":"a","node":"n","db":1,"cid":2,)"
-       R"("tgt":["h",22,"tcp"],)" +
-           tail + "}",
-       true},
+      {"target as an array", with_target(R"(["h",22,"tcp"])"), true},
       {"array of nine", R"(["s","a","n",1,2,{"host":"h","port":1,"proto":"udp"},"j",3,4])", true},
       {"array of ten", R"(["s","a","n",1,2,["h",1,"udp"],"j",3,4,"w"])", true},
       {"array of ten, who null", R"(["s","a","n",1,2,["h",1,"udp"],"j",3,4,null])", true},
@@ -532,20 +537,13 @@
       {"target array of two", R"(["s","a","n",1,2,["h",1],"j",3,4])", false},
       {"target array of four", R"(["s","a","n",1,2,["h",1,"udp","x"],"j",3,4])", false},
       {"duplicate aud", "{\"aud\":\"b\"," + head + tail + "}", false},
-      {"port 70000",
-       R"({"sub":"s","aud":"a","node":"n","db":1,"cid":2,)"
-       R"("tgt":{"host":"h","port":70000,"proto":"tcp"},)" +
-           tail + "}",
-       false},
-      {"missing proto",
-       R"({"sub":"s","aud":"a","node":"n","db":1,"cid":2,)"
-       R"("tgt":{"host":"h","port":1},)" +
-           tail + "}",
-       false},
-      {"iat -1", "{" + head + R"("jti":"j","iat":-1,"exp":1})", false},
-      {"iat 1.5", "{" + head + R"("jti":"j","iat":1.5,"exp":1})", false},
-      {"iat 1e3", "{" + head + R"("jti":"j","iat":1e3,"exp":1})", false},
-      {"iat as text", "{" + head + R"("jti":"j","iat":"12","exp":1})", false},
+      {"port 70000", with_target(R"({"host":"h","port":70000,"proto":"tcp"})"), false},
+      {"missing proto", with_target(R"({"host":"h","port":1})"), false},
+      {"iat 1", with_iat("1"), true},
+      {"iat -1", with_iat("-1"), false},
+      {"iat 1.5", with_iat("1.5"), false},
+      {"iat 1e3", with_iat("1e3"), false},
+      {"iat as text", with_iat(R"("12")"), false},
       {"exp beyond 64 bits", "{" + head + R"("jti":"j","iat":1,"exp":18446744073709551616})",
        false},
       {"missing jti", "{" + head + R"("iat":1,"exp":1})", false},
